measure_show can print figures it never took. A run of two seconds or less gives a made-up CPU percentage, and a first frame that never appears is reported as -1000 ms. If the show ends by itself, sampling goes on over the empty screen, and the result can still say that it ended with Escape and exit with 0.

These figures go in the README, so they must be real. Say "not measured", with a reason, where a figure is missing, including CPU use in runs of up to about three seconds. Stop when the show ends by itself, say so and exit with 1.

The tool keeps -1 as the value of anything it hasn't seen yet, and then does arithmetic on that value and prints the result. firstFrame starts at -1 and is printed as firstFrame * 1000, so a run in which no solid black frame is caught reports "time to first frame on screen: -1000 ms". PeakKilobytes falls through to return -1, which after the division by 1024.0 prints as "-0.0 MiB". Those two at least look odd to a reader.

The CPU figure is worse, because its wrong values look plausible. cpuStart is only read once now is greater than 2.0. With an argument of 1.5 that never happens, so cpuStart stays at -1 and cpuStartTime at 0. If the show has used 0.30 CPU seconds by then, the present expression gives (0.30 + 1) / 1.5, which prints as about 86.7% of one core. The true average over that run is 20%.

A run only just longer than two seconds has a related problem. With an argument of 2.001 the baseline is read within the last millisecond or so, and the difference is divided by that tiny interval. The kernel accounts CPU time in clock ticks, commonly 10 ms each, so the answer is either zero or one tick over a fraction of a millisecond, which is far above 100%. Checking only that cpuStart was set would let this case through, so the interval needs a lower bound too.

The other source of false figures is a show that ends before the time is up. Nothing in the sampling loop checks whether the process is still running, so sampling carries on over the root window. That window is a black-and-white weave, so uniform is false and white becomes 0. If the show vanishes during a white phase, the loop records a change that no phase boundary caused.

Suppose changes are recorded at 4.000, 4.060 and 4.120 seconds, the last one to white, and the show disappears at 4.131. Today a fourth change goes in at about 4.131, and the phase list gets a length of 11 ms, which becomes the minimum and counts as at or under 50 ms. That is precisely the number a reader would worry about, and it is false. What should remain is the two lengths of about 60 ms.

After such a run the present code still presses Escape, waits, and prints "ended with Escape: yes" if the wait succeeds. WaitForExit promises true with the exit status if the process ended, and it does not say why the process ended. So a show that quits cleanly on its own with status 0 makes the tool return 0, although Escape had nothing to do with it.

ShowProcess already has Running(), so I can ask it on every pass, right after the sample is taken and before the sample is used. If the show has gone, I note the time in endedAlone and leave the loop. Running() probably does a non-blocking wait, which is cheap next to the XGetImage call in the same pass. It runs in the tool's own process, so it adds nothing to the show's CPU time.

That check alone leaves a gap: the window can disappear shortly before the process can be seen to have ended, and a sample in between would record the false change. So when the show ended by itself and the last sample used was not white, I drop the last change. Sometimes that discards a genuine boundary and costs one real phase length, but losing one length is better than inventing one. If the last sample was white, the last change was a switch to white, which the empty root cannot cause, so it stays.

For CPU use I considered moving the baseline earlier in short runs, for example to half the run. That would give a number for a one-second run, but it would include start-up work that the two-second delay probably exists to leave out, and the README would hold figures that don't mean the same thing. I prefer to keep the two-second delay, require an interval of at least one second after it, and otherwise say that there is no figure. With a 10 ms tick, one second means a resolution of about 1% of a core.

The consequence is that runs between two and about three seconds lose a CPU figure they print today. Even an argument of exactly 3 can fall just short, because the baseline is read slightly after the two-second mark, so the message asks for more than 3 seconds. The default of 12.0 leaves nearly ten seconds of interval and is computed as before, from the same readings and the same formula.

When the show has ended by itself I don't read /proc at all. Once the process has been waited for, its number is free for reuse, and reading it could describe something else. For a live show, CpuSeconds and PeakKilobytes can in principle still come back negative, if the process goes away at the last moment. I check the final CPU reading for that and give that case its own reason. Escape is then pressed only if the show was still there when the loop finished.

The printing needs one rule for first frame, CPU and peak: a negative value means there is no figure. A small PrintFigure helper holds that rule and takes the reason as text, so the labels, decimals and units of a normal run remain as they are. The phase line is different, since it is currently left out altogether when no length is available. It now states that fewer than two changes to or from white were seen. The exit status is 0 only when the show ended after Escape with status 0; a missing figure in a short run does not turn it into a failure.

This is a measuring tool, so I would check it by running it. An argument of 1.5 should give "not measured" for CPU use, an argument of 2.5 should do the same, and the default run should print the same set of lines as today. Killing the show halfway should end the run promptly, report roughly when that happened and exit with 1. It still has to be checked that WaitForExit hands back the status after Running() has already noticed the end; the ended_ and status_ members suggest that it does.

@@ -1,6 +1,8 @@
 // measure_show: runs the real show on a virtual display for a few seconds and reports what a
 // viewer and the machine see: time to the first frame, phase lengths on the screen, CPU use and
-// peak memory. A measuring tool, not a test: its figures go in the README.
+// peak memory. A measuring tool, not a test: its figures go in the README. A figure it couldn't
+// take is printed as "not measured" with the reason, never as a number. If the show ends by
+// itself before the time is up, the run stops there and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -49,6 +51,21 @@
   return -1;
 }
 
+// CPU use is taken from this long after the start, when the show has settled...
+constexpr double kSettleSeconds = 2.0;
+// ...and over at least this long: /proc counts in clock ticks, too coarse for a shorter time.
+// Together they make a run of just over 3 seconds the shortest with a CPU figure.
+constexpr double kMinCpuWindow = 1.0;
+
+// Prints one figure, or why there is none. A negative value is one that wasn't taken.
+void PrintFigure(const char* name, double value, int decimals, const char* unit,
+                 const char* whyNot) {
+  if (value < 0)
+    std::printf("%s: not measured (%s)\n", name, whyNot);
+  else
+    std::printf("%s: %.*f%s\n", name, decimals, value, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +94,18 @@
   };
 
   double firstFrame = -1, cpuStart = -1, cpuStartTime = 0;
+  double endedAlone = -1;  // When the show was found to have ended by itself, if it did.
   std::vector<double> changes;
   int lastWhite = -1;
   while (Seconds(start) < seconds) {
     bool uniform;
     unsigned long pixel = sample(&uniform);
     double now = Seconds(start);
+    // Without the show the screen is the empty root window, which has no phases to measure.
+    if (!show.Running()) {
+      endedAlone = now;
+      break;
+    }
     if (firstFrame < 0 && uniform && pixel == 0) firstFrame = now;
     // After the first frame, every change between white and anything else is a phase change.
     if (firstFrame >= 0) {
@@ -90,12 +113,30 @@
       if (lastWhite >= 0 && white != lastWhite) changes.push_back(now);
       lastWhite = white;
     }
-    if (cpuStart < 0 && now > 2.0) cpuStart = CpuSeconds(pid), cpuStartTime = now;
+    if (cpuStart < 0 && now > kSettleSeconds) cpuStart = CpuSeconds(pid), cpuStartTime = now;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  double cpu = (CpuSeconds(pid) - cpuStart) / (Seconds(start) - cpuStartTime);
-  long peak = PeakKilobytes(pid);
-  display.PressKey("Escape");
+  // The window can go a moment before the process does, and that looks like a change away from
+  // white. It can't be told from a real one, so it doesn't count.
+  if (endedAlone >= 0 && lastWhite == 0 && !changes.empty()) changes.pop_back();
+
+  double cpu = -1;
+  long peak = -1;
+  const char* noCpu = "the show ended by itself";
+  const char* noPeak = "the show ended by itself";
+  if (endedAlone < 0) {
+    double cpuEnd = CpuSeconds(pid);
+    double window = Seconds(start) - cpuStartTime;
+    if (cpuEnd < 0)
+      noCpu = "/proc gave no CPU time";
+    else if (cpuStart < 0 || window < kMinCpuWindow)
+      noCpu = "the run has to last more than 3 seconds";
+    else
+      cpu = (cpuEnd - cpuStart) / window;
+    peak = PeakKilobytes(pid);
+    noPeak = "/proc gave no peak";
+    display.PressKey("Escape");
+  }
   int status = -1;
   bool ended = show.WaitForExit(2000, &status);
   XCloseDisplay(x);
@@ -110,14 +151,21 @@
   if (!phases.empty()) spread = std::sqrt(spread / phases.size());
   int short_ = std::count_if(phases.begin(), phases.end(), [](double p) { return p <= 50.0; });
 
-  std::printf("time to first frame on screen: %.0f ms\n", firstFrame * 1000);
+  PrintFigure("time to first frame on screen", firstFrame * 1000, 0, " ms",
+              "no solid black frame was seen");
   if (!phases.empty())
     std::printf("phases seen: %zu, median %.1f ms, min %.1f ms, max %.1f ms, std dev %.1f ms, "
                 "%d at or under 50 ms\n",
                 phases.size(), phases[phases.size() / 2], phases.front(), phases.back(), spread,
                 short_);
-  std::printf("CPU use while running: %.1f%% of one core\n", cpu * 100);
-  std::printf("peak memory (VmHWM): %.1f MiB\n", peak / 1024.0);
-  std::printf("ended with Escape: %s, status %d\n", ended ? "yes" : "no", status);
-  return ended && status == 0 ? 0 : 1;
+  else
+    std::printf("phases seen: not measured (fewer than two changes to or from white)\n");
+  PrintFigure("CPU use while running", cpu * 100, 1, "% of one core", noCpu);
+  PrintFigure("peak memory (VmHWM)", peak / 1024.0, 1, " MiB", noPeak);
+  if (endedAlone >= 0)
+    std::printf("ended with Escape: no, the show ended by itself after %.1f s, status %d\n",
+                endedAlone, status);
+  else
+    std::printf("ended with Escape: %s, status %d\n", ended ? "yes" : "no", status);
+  return endedAlone < 0 && ended && status == 0 ? 0 : 1;
 }
